When a row in the table-driven tests for SplitString, UpperCase and EqualsIgnoreCase fails, the extra failure text is hard to use. It writes raw input bytes to the output, so a stray Latin-1 byte may appear garbled or not at all. The SplitString text also leaves out the separator and the marks, and none of these messages says what the row is meant to prove. A failure in these tables should state in plain words which case broke and show the inputs in an unambiguous, escaped form. Inputs and expected results stay as they are.

The three tables share one pattern: an array of rows and a loop with a single EXPECT_EQ. googletest reports the source line of the assertion, and that line is the same for every row. The streamed message is therefore what has to lead a developer to the failing row, and at present it does that poorly.

The first weakness is raw bytes. The UpperCase loop streams c.text and the EqualsIgnoreCase loop streams p.a and p.b as plain const char pointers. For the row "caf\xE9" the message contains the lone byte E9, which is not valid UTF-8. A terminal or a log viewer may show a replacement sign, or drop the byte. The row that holds only "\xFF" is worse, because its whole message is that one byte.

The second weakness is missing context. The SplitString message holds only the text, between two quote characters that are added by hand. The separator and the marks decide the result just as much, yet they do not appear. googletest prints the expression with c.sep, c.open and c.close in it, but not what those members contain. The row whose text itself contains quotes comes out as ""a b" c", where the added quotes run into the quotes of the input.

The third weakness is that the purpose of a row is either unstated or sits in a trailing comment. The word Polish and the remark about a stray Latin-1 byte help someone reading the source, but they never reach the output. Someone who sees a failure for "a::" has to go back to the comment above the test to learn that an empty part at the end is supposed to be dropped.

I give each row of the three tables a label as its first member and stream it at the start of the message. A label names the rule or the group of letters, for example "empty part at the end is dropped" or "Cyrillic letters". I keep the labels in ASCII, since output that depends on the terminal encoding is part of what I want to get away from. The short comments that show the actual letters, such as Łódź, stay beside the escapes, because they still help when reading the table.

For the inputs I want a form that is safe for any byte. googletest already has one: testing::PrintToString on a std::string puts the text in quotes and escapes embedded quotes, control characters and bytes outside ASCII. The type matters here, because for a const char pointer the same function also prints the address. A small helper named Shown takes a const std::string&, so the table members convert on the way in and the loops stay short. Writing my own hex formatter would repeat what the library does and would need care with signed char.

Take the EqualsIgnoreCase row that compares "caf\xE9" with "CAF\xC9". If it fails under the present code, the added text is caf, a raw E9, a slash, CAF and a raw C9. With the new message it reads: stray Latin-1 bytes differ in case only: "caf\xE9" and "CAF\xC9", with the backslash escapes spelled out as visible characters. The row with two empty strings changes from a bare slash between blanks to a label followed by two visible pairs of quotes.

For SplitString, take the row with text "a::" and separator "::". The present message is just "a::". The new one reads: empty part at the end is dropped: text "a::", separator "::", marks "" and "". The empty marks are printed too, because an empty mark is a real input that means no protected stretch. The quote row now shows its text as "\"a b\" c", so its outer quotes can be told apart from those that belong to the input.

There are two alternatives. Turning the tables into parameterized tests would give each row a test name of its own, but those names are restricted in the characters they may use, and the fixtures would add a good deal of structure for the same information. Writing one EXPECT_EQ per row would give distinct line numbers, but it would repeat the calls and still not say what a row is about. A label in the existing tables is the smaller step and keeps the layout that the tests already have.

Valid UTF-8 outside ASCII needs a thought as well. Escaping makes the Polish and Cyrillic inputs longer to read, and depending on its version and flags googletest may add the decoded text on a further line. I accept that, because the label comes first and tells the reader which alphabet is concerned. The helper's comment describes only the quoting and the escapes, so it does not promise the extra line.

The checks themselves must not move. Each row keeps its inputs, its expected value and its position, so the comment saying that the last pair differs by 0x20 remains true. The label has to be the first member in all three structs. Its type is the same as that of the text members, so a row without a label could shift its values without a clear error in some cases. For that reason I fill in all rows together and let the opening comment say that table rows begin with a label.

No further test is needed for this, since the messages appear only when a check fails and the compared values are the same as before. A sensible manual check is to alter one expected value in each table temporarily and read the resulting output. What should be seen is the label, the escaped inputs and, for SplitString, the separator with both marks.

@@ -3,7 +3,8 @@
  * changing and comparing case, decoding file bytes and cutting by character. The helpers take byte
  * strings that are mostly UTF-8, so letters outside ASCII are written as hex escapes. Some
  * literals are broken in two because a hex escape would otherwise swallow a following letter such
- * as b. The tests share no state and can run in any order.
+ * as b. Each row of a table starts with a label that is printed when the row fails. The tests
+ * share no state and can run in any order.
  */
 #include "framework/StringUtils.h"
 
@@ -13,32 +14,39 @@
 
 using Parts = std::vector<std::string>;
 
+// The text for a failure message: in quotes, with control characters and bytes outside ASCII
+// written as escapes, so that stray bytes and empty strings can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // An empty part is kept at the start or in the middle but dropped at the end: "::a" gives two
 // parts, "a::" only one. Separators between the opening and closing marks do not split, and the
 // marks themselves are removed, even a closing one without a partner. An empty separator returns
 // the text whole.
 TEST(SplitString, partsAsTheFormatDefinesThem) {
   struct {
+    const char* label;
     const char* text;
     const char* sep;
     const char* open;
     const char* close;
     Parts expected;
   } cases[] = {
-      {"a::b", "::", "", "", {"a", "b"}},
-      {"a::::b", "::", "", "", {"a", "", "b"}},
-      {"a::", "::", "", "", {"a"}},
-      {"::a", "::", "", "", {"", "a"}},
-      {"", "::", "", "", {}},
-      {"a:b", "::", "", "", {"a:b"}},
-      {"x [a b] y", " ", "[", "]", {"x", "a b", "y"}},
-      {"[a b]", " ", "[", "]", {"a b"}},
-      {"a] b", " ", "[", "]", {"a", "b"}},
-      {"\"a b\" c", " ", "\"", "\"", {"a b", "c"}},
-      {"abc", "", "", "", {"abc"}},
+      {"one separator", "a::b", "::", "", "", {"a", "b"}},
+      {"empty part in the middle is kept", "a::::b", "::", "", "", {"a", "", "b"}},
+      {"empty part at the end is dropped", "a::", "::", "", "", {"a"}},
+      {"empty part at the start is kept", "::a", "::", "", "", {"", "a"}},
+      {"empty text has no parts", "", "::", "", "", {}},
+      {"half a separator does not split", "a:b", "::", "", "", {"a:b"}},
+      {"marks protect a stretch in the middle", "x [a b] y", " ", "[", "]", {"x", "a b", "y"}},
+      {"marks around the whole text", "[a b]", " ", "[", "]", {"a b"}},
+      {"closing mark without a partner is removed", "a] b", " ", "[", "]", {"a", "b"}},
+      {"same character opens and closes", "\"a b\" c", " ", "\"", "\"", {"a b", "c"}},
+      {"empty separator returns the text whole", "abc", "", "", "", {"abc"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SplitString(c.text, c.sep, c.open, c.close), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(SplitString(c.text, c.sep, c.open, c.close), c.expected)
+        << c.label << ": text " << Shown(c.text) << ", separator " << Shown(c.sep) << ", marks "
+        << Shown(c.open) << " and " << Shown(c.close);
 }
 
 // Unlike SplitString with quote marks, this keeps the quotes and the blanks around them in the
@@ -59,35 +67,46 @@
 // lone FF byte stays, since the capital of ÿ has no Latin-1 byte.
 TEST(UpperCase, coversTheLettersOfTheGamesLanguages) {
   struct {
+    const char* label;
     const char* text;
     const char* upper;
   } cases[] = {
-      {"click-Sound 1", "CLICK-SOUND 1"},
-      {"\xC3\xA9t\xC3\xA9 \xC3\xBF", "\xC3\x89T\xC3\x89 \xC5\xB8"},        // été ÿ
-      {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC4\x99\xC5\x9B\xC4\x85\xC5\xBA\xC5\x84",
-       "ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86 \xC4\x98\xC5\x9A\xC4\x84\xC5\xB9\xC5\x83"},  // Polish
-      {"\xC3\x9F\xC3\xB7", "\xC3\x9F\xC3\xB7"},                          // ß and ÷ stay
-      {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},
-      {"\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"},                          // ας
-      {"caf\xE9", "CAF\xC9"},  // a stray Latin-1 byte is upper-cased in place
-      {"\xFF", "\xFF"},
+      {"ASCII letters, digit and hyphen", "click-Sound 1", "CLICK-SOUND 1"},
+      {"French letters", "\xC3\xA9t\xC3\xA9 \xC3\xBF", "\xC3\x89T\xC3\x89 \xC5\xB8"},  // été ÿ
+      {"Polish letters",
+       "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC4\x99\xC5\x9B\xC4\x85\xC5\xBA\xC5\x84",
+       "ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86 \xC4\x98\xC5\x9A\xC4\x84\xC5\xB9\xC5\x83"},
+      {"sharp s and division sign stay", "\xC3\x9F\xC3\xB7", "\xC3\x9F\xC3\xB7"},  // ß÷
+      {"Cyrillic letters",
+       "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+       "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},
+      {"Greek letters with a final sigma", "\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"},  // ας
+      {"stray Latin-1 byte is upper-cased in place", "caf\xE9", "CAF\xC9"},
+      {"stray FF byte stays", "\xFF", "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.label << ": " << Shown(c.text);
   // The last pair differs by 0x20, just like a letter and its capital, so a comparison that merely
   // ignored that bit would wrongly call [ and { equal.
   struct {
+    const char* label;
     const char* a;
     const char* b;
     bool equal;
-  } pairs[] = {{"Park-Music", "PARK-music", true},
-               {"park", "parks", false},
-               {"park1", "park2", false},
-               {"", "", true},
-               {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9", true},  // Łódź
-               {"\xC5\x82", "l", false},
-               {"caf\xE9", "CAF\xC9", true},
-               {"a[", "A{", false}};
-  for (const auto& p : pairs) EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+  } pairs[] = {
+      {"ASCII letters differ in case only", "Park-Music", "PARK-music", true},
+      {"second text is longer", "park", "parks", false},
+      {"last digit differs", "park1", "park2", false},
+      {"both texts are empty", "", "", true},
+      {"Polish letters differ in case only",
+       "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9", true},  // Łódź
+      {"l with stroke is not a plain l", "\xC5\x82", "l", false},
+      {"stray Latin-1 bytes differ in case only", "caf\xE9", "CAF\xC9", true},
+      {"brackets are not a letter and its capital", "a[", "A{", false},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.equal)
+        << p.label << ": " << Shown(p.a) << " and " << Shown(p.b);
 }
 
 TEST(Trim, removesControlCharactersAndBlanksAtBothEnds) {
